The text of a check finding can misreport the path it points at. An item that is an empty text, a bytes value or an opaque value leaves nothing behind, so the reader sees a gap. A text with a comma or a square bracket in it looks like several items or a nested list.

Every item of the path should appear, and it should be clear where each one ends. Put ambiguous texts in double quotes, including those that contain a double quote themselves, and show bytes as hex. Ordinary paths such as [children, 2] must read exactly as they do now.

writeItem turns the path of a finding into the bracketed list that a person reads. It tests the value for one kind after another and appends to out. The text branch appends v.asText() exactly as it is, and the chain of tests ends at isNull without a final else. Both facts cause items to disappear or to blur into their neighbours.

The first problem is the missing kinds. The runtime's Kind has seven members: null, bool, int, text, bytes, list and other. Bytes and other have no branch here, and the comment above the function says openly that such a value adds nothing. The item therefore vanishes, while the list around it still has its place for it. A path made of the text key and the bytes 0a ff comes out as [key, ], which tells the reader nothing about the second item.

The second problem concerns texts, and I think it is the likelier one in practice. Map keys in a document are free text, and a path probably names the key it passes through. An empty key gives the same [key, ] as the bytes above. A key with the content a, b gives [key, a, b], which reads as three items although there are two. A key with a square bracket in it can look like the start or the end of a nested list. The finding is correct in each case, but its text sends the reader to the wrong place.

The obvious cure is to quote all texts. That would make [children, 2] come out with quotes around children, and it would change the text of practically every finding. Tests of the check service collect these texts as strings and probably compare them literally, and people are used to the bare form. So I keep a text bare wherever that is safe, and I quote it only if it is empty or contains a comma, a square bracket or a double quote. standsBare makes that decision, and kPathMarks holds the four characters.

The double quote belongs in that set even though it separates nothing. If a text could stand bare with quotes in it, a text whose own content is "a" would look like the quoted form of something else. Inside quotes I put a backslash before a double quote and before a backslash, so the closing quote can always be recognised. A backslash alone does not force quoting, because it has no meaning in a bare text: a\b stays a\b.

For bytes I use lower-case hex between h' and a closing quote mark, which is the diagnostic notation of CBOR and suits a program that already exchanges its documents in that encoding. Empty bytes then come out as h'', so they do not vanish either. An opaque value has no content that could be written, so the word other has to do, which is also the name of its kind. I make that the final else, so any kind without a branch of its own still leaves a mark in the output.

I considered rejecting such paths when the answer of the check is read, with a TypeError. That would be wrong for the texts, because an empty key or a key with a comma is ordinary data. For bytes and opaque values it would discard a whole set of findings only because one of them is awkward to print. Finding is also a plain public struct that anyone can fill, so the writer has to cope with any path it is given.

With the new branches, the path of key and an empty text gives [key, ""], and the path of key and a, b gives [key, "a, b"]. The path with the two bytes gives [key, h'0aff']. A text with the content say "hi" is bare today and becomes "say \"hi\"", which is the one case where a readable text changes its form. The path of children and 2 remains [children, 2], since children contains none of the marks and the integer branch is untouched.

The text is well-formed WTF-8, and I go through it byte by byte. That is safe because all bytes of a multi-byte sequence have the high bit set, so none of them can equal a comma, a bracket, a quote or a backslash. A text 2 and an integer 2 still look alike, as do a text null and a real null. This concerns the kind of an item and not its extent, and quoting those texts would alter paths that are perfectly legible today.

The comment on writeItem has to change, because it promises exactly the behaviour that goes away. The new helpers need the headers for std::uint8_t and std::string_view. A test can build Finding values directly and compare text() for an empty text, a text with a comma, one with a bracket, one with both a quote and a backslash, some bytes, empty bytes and an opaque value. It should also pin [children, 2], so that nobody later extends the quoting to ordinary paths.

@@ -4,9 +4,13 @@
  * through one identity map; checkNative then builds the request, runs the program, converts the
  * answer back and tests its shape. The tables, and the built-in prose lect, come from copies
  * converted once and kept. An answer of another shape ends in TypeError, so callers get either
- * well-formed findings or an exception.
+ * well-formed findings or an exception. The text of a finding is for a person to read: every item
+ * of its path appears there, and it can be told where each one ends.
  */
 #include "velto_present/check/check.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "programs/codec/codec.hpp"
 #include "programs/runtime/exchange.hpp"
@@ -20,11 +24,47 @@
 
 namespace pn = programs::node;
 
-// Lists recurse and texts are written without quotes, so a path of the text children and the int 2
-// comes out as [children, 2]. A value of a kind not tested here adds nothing.
+// What a written path uses to part, nest and quote its items.
+constexpr std::string_view kPathMarks = ",[]\"";
+
+// Whether a text can be told from its neighbours without quotes. An empty one would leave a gap,
+// and one with a mark in it would look like several items, a list or a quoted text.
+bool standsBare(std::string_view text) {
+    return !text.empty() && text.find_first_of(kPathMarks) == std::string_view::npos;
+}
+
+// Bare where that is clear, else in double quotes with a backslash before each quote and backslash
+// of the text. Going byte by byte is safe: no byte of a longer UTF-8 sequence equals an ASCII one.
+void writeText(std::string_view text, std::string& out) {
+    if (standsBare(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Lower-case hex in the form of CBOR's diagnostic notation: h'0aff', and h'' for no bytes.
+void writeBytes(const programs::Bytes& bytes, std::string& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "h'";
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    out += '\'';
+}
+
+// Lists recurse and texts are written without quotes where they can be, so a path of the text
+// children and the int 2 comes out as [children, 2]. Every kind writes something: an item that
+// left no trace would make the path point elsewhere.
 void writeItem(const Value& v, std::string& out) {
     if (v.isText()) {
-        out += v.asText();
+        writeText(v.asText(), out);
     } else if (v.isInt()) {
         out += v.toMpz().get_str();
     } else if (v.isList()) {
@@ -40,6 +80,11 @@
         out += v.asBool() ? "true" : "false";
     } else if (v.isNull()) {
         out += "null";
+    } else if (v.isBytes()) {
+        writeBytes(v.asBytes(), out);
+    } else {
+        // An opaque value has no content to show, only its kind.
+        out += "other";
     }
 }
 
